When a soak run fails, the outcome holds the first failure and the latest actions as bare texts. Nothing says which action a text belongs to or when it happened, so it is hard to tell whether a failure came right after the last listed action or much later, and which action budget replays the run up to that point.

Each listed action should start with its number, counted as the action budget counts, and the virtual seconds since the run began. The failure text should end with the same information, or say that it came before the first action. The random choices for a seed must stay as they are.

The outcome of a failed soak has two parts that are meant to be read together: the failure text and the trail. Today `note()` pushes the bare text into `trail_`, and `fail()` stores the bare text of the first failure. Neither records where in the run it was written. The only position information is the total in `outcome_.actions` and the total of virtual seconds, both of which describe the end of the run.

That matters because the trail is not a complete list of what the loop did. An action that cannot apply probably leaves no text at all, yet the loop counts it, since `++outcome_.actions` follows every `act()`. The last trail entry can therefore be several actions older than the failure. The steps between actions also differ: a step of 0 puts two actions right after each other, while the longer ones leave time for timers and readings. From the bare texts I cannot tell whether a failure belongs to the last entry or to a timer that fired well after it.

The number is the more useful half, because it connects to the budget. The loop stops when `outcome_.actions >= *budget.actions`, so if a failure carries action 412, a run with the same seed and a budget of 411 actions and no time limit ends just before that action. This also helps with runs limited by wall-clock seconds, which have no action count chosen in advance.

I cannot use `outcome_.actions` directly as that number. It goes up after `act()` returns, so a text noted inside action 412 would read 411, while a failure in the step after the same action would read 412. Moving the increment in front of `act()` would make the two agree, but then an action that throws would be counted in the outcome, which it is not today. I prefer a separate member, `action_`, set to `outcome_.actions + 1` just before `act()`. It keeps its value through the following step, and the reported total keeps its meaning.

For the time I use the difference that `run()` already computes for `virtualSeconds`, so the trail and the total share one scale. The start has to become a member, because `note()` and `fail()` need it as well. I make `start_` an optional, since a reading can be checked while the controller starts, before `run()` has begun. In that case there is no action and no meaningful time, and the text says "before the first action" instead of giving an invented zero. If such a failure exists, the loop condition on `outcome_.failure.empty()` is false at once, so `run()` returns it unchanged.

Take an action 412 that launches a browser 5031.2 virtual seconds into the run, with a check failing 0.15 seconds later because an overlay is missing. Today the trail holds "launch com.google.Chrome" and the failure is only the sentence about the overlays. With the change the trail entry reads "action 412 at 5031.200000 s: launch com.google.Chrome", and the failure ends in " (action 412 at 5031.350000 s)". If the failure ended in action 415 instead, I would know at once that three later actions left no entry. The six decimals come from `std::to_string`; they are more than needed, but they avoid a formatting helper just for this.

Neither the number nor the time draws from the random generator, so a seed still gives the same choices. Both values come from the simulated run and not from the wall clock, so two runs with the same seed and action budget should still produce equal trails. `fail()` still keeps only the first failure, and it works out the position only when it stores one. Exceptions caught in `run()` go through `fail()` too, so they get the same ending.

The visible difference is in the texts: trail entries gain a prefix and failures a suffix. An empty failure still means success, which is what the loop itself relies on. A test could run one seed twice with the same action budget and compare the trails, and check that every entry starts with "action " and that no number exceeds the budget. The failure ending is harder to pin down without a run that breaks an invariant, so I would check it by forcing a failure locally.

@@ -93,7 +93,7 @@
   // exception ends the loop.
   Outcome run(Budget budget) {
     const auto began = std::chrono::steady_clock::now();
-    const Date start = desktop_.clocks().now();
+    start_ = desktop_.clocks().now();
     try {
       while (outcome_.failure.empty()) {
         if (budget.actions && outcome_.actions >= *budget.actions) break;
@@ -104,6 +104,9 @@
                 *budget.seconds) {
           break;
         }
+        // Kept apart from the counter below, which goes up only once the action is done. A note made
+        // within the action and a failure in the step after it so carry the same number.
+        action_ = outcome_.actions + 1;
         act();
         ++outcome_.actions;
         // A step of 0 puts two actions right after each other; the longer ones give timers and
@@ -115,7 +118,7 @@
       // and the trail.
       fail(std::string("exception: ") + error.what());
     }
-    outcome_.virtualSeconds = desktop_.clocks().now() - start;
+    outcome_.virtualSeconds = desktop_.clocks().now() - *start_;
     outcome_.lastActions.assign(trail_.begin(), trail_.end());
     return outcome_;
   }
@@ -132,14 +135,25 @@
   std::size_t below(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
-  void note(std::string text) {
-    trail_.push_back(std::move(text));
+  // Where the run stands, such as "action 412 at 5031.200000 s". The number counts as the budget
+  // does, so the same seed with a budget of 411 actions stops just before that action. The time is
+  // virtual and measured like the outcome's virtualSeconds, so it repeats with the seed too.
+  std::string moment() {
+    // A reading during the controller's start is checked before run() has begun.
+    if (!start_) return "before the first action";
+    const double seconds = desktop_.clocks().now() - *start_;
+    return "action " + std::to_string(action_) + " at " + std::to_string(seconds) + " s";
+  }
+  // Actions that do nothing leave no note, so the numbers in the trail can have gaps.
+  void note(const std::string& text) {
+    trail_.push_back(moment() + ": " + text);
     if (trail_.size() > trailLength) trail_.pop_front();
   }
   // Keeps the first failure only. Several readings can fall within one advance(), before the loop
-  // looks at the failure again, and the later ones may just be consequences.
-  void fail(std::string text) {
-    if (outcome_.failure.empty()) outcome_.failure = std::move(text);
+  // looks at the failure again, and the later ones may just be consequences. The moment at the end
+  // tells how long after the last noted action the failure came.
+  void fail(const std::string& text) {
+    if (outcome_.failure.empty()) outcome_.failure = text + " (" + moment() + ")";
   }
   // Queues the work on the client's run loop without delay, then lets the desktop settle so that
   // it gets its turn before the caller goes on.
@@ -543,6 +557,10 @@
   std::unique_ptr<GrayController> controller_;
   std::map<std::string, std::shared_ptr<SimProcess>> processes_;
   bool locked_ = false;
+  // The virtual time at which run() began; absent while the constructor is still at work.
+  std::optional<Date> start_;
+  // The action under way or, during the step after it, the one just done; the first is 1.
+  std::uint64_t action_ = 0;
   std::deque<std::string> trail_;
   Outcome outcome_;
 };
